The reader pump can be tested on its own, but the TUN writer is only reached through a whole running stack, so a fault in packet order, queue accounting, draining or error handling is hard to pin on it. Please cover the writer in isolation for those four things, and also check that the reader accepts packets again once its queue has room. The polling loops in these tests also give up silently, and the failure then shows up in a later check. A wait that runs out should fail and say what it was waiting for.

The reader has a fixture that runs `tun_reader_task` against an in-memory device, with a channel, a depth counter and an `EngineStats` owned by the test. `tun_writer_task` has nothing comparable. It is exercised only when a full `TunStack` runs, with lwIP and the stack thread in front of it. If a packet goes missing there, the test cannot say whether the stack thread never queued it or the writer never wrote it.

lwIP also blurs what can be asserted. The stack-level failure test has to say `EXPECT_GE(dropped.tun_write.load(), 3u)`, because router solicitations may fail along with the three datagrams. With the writer alone, the test decides exactly which packets exist, so the same property can be checked as an equality.

The second weakness is the waiting. Most waits are counted loops such as `for (int i = 0; i < 500 && channel.second.queued() < kLimit; ++i)`, and they simply fall through when the count runs out. `wait_idle` even documents that it returns without failing and leaves the decision to the checks after it. That matters most there, because the checks after it rely on the reader having dealt with the last nine packets.

Take the input drop test with `kLimit` at 64 and suppose that the reader stops after 40 packets. Today the loop spends its 500 rounds of 2 ms, `wait_idle` returns, and the first visible failure compares 40 with 64. With the new wait, the first failure says that the test timed out after 2000 ms waiting for a full input queue. The old comparison still runs afterwards and adds the number.

I put the polling into one template, `eventually`, which returns a `::testing::AssertionResult`. That type lets the call sit inside `EXPECT_TRUE` and carry its own message. A plain `bool` would force every caller to write the text after the macro, and a void helper with an `ADD_FAILURE` inside would hide the failure from the calling line. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the existing checks still run and show the actual values.

The order inside `eventually` matters on a loaded machine. It reads the clock first, then evaluates the condition, and fails only if the deadline had already passed before that evaluation. If the thread is descheduled for a long time between two rounds, it therefore takes one more look before giving up. Checking the condition first and the clock second could report a timeout for something that became true in between.

The default limit is two seconds, which matches the 200 rounds of 10 ms and the 400 rounds of 5 ms. The reader loops had about one second, so they get somewhat longer before they fail; this is a guard against hanging, and the values they check do not change. The tick test passes its 20 seconds explicitly, because it waits for real periods to go by. `wait_idle` gets ten seconds, since each of its rounds sleeps for 20 ms and its old loop could also run for about that long.

For the fixtures, I move what both pumps need into a `PumpFixture`: the runtime, the TUN pair, the depth, the stats and `udp_packet`. `ReaderFixture` keeps the command channel and its task. Copying these members into a second fixture would be shorter to write, but the two could drift apart. The base members are destroyed after the derived ones, so the runtime still outlives the task handle, and each derived destructor still aborts its pump first.

The writer fixture plays the stack thread's side. `send_batch` raises the depth by the number of packets and then queues the batch, so a correct writer brings the depth back to zero. The unit has to be packets and not batches: the stack-level drop test has thirteen packets meeting four free places and expects exactly nine drops, however the stack thread groups them. I move the receiver into the task's callable on the test thread, so the worker never touches the fixture's pair.

The order test queues payloads of 1, 2 and 3 bytes as one batch and 4 bytes as another. Since `udp_packet` adds 28 bytes of headers, the device should see packets of 29, 30, 31 and 32 bytes in that order, and I compare the whole contents as well as the order. After that the depth is zero, `tun_write` is zero, and the writer is still running because its queue is open.

The stall test pins down when a packet stops counting as queued. With sends stalled, one packet goes in and the depth must fall to 0 although nothing has reached the peer. A second packet then has to leave the depth at 1, because the writer is still busy with the first. This is the same assumption that the stack-level test rests on when it expects one packet held by the writer and four waiting behind it, but here it is checked directly.

The closing test stalls the device, queues three packets in two batches and closes the sender. `close()` on the unbounded queue promises that queued items are still delivered, so the three packets must arrive once the stall is lifted, and only then may the task end. I also take the task's outcome, because `is_finished()` would be just as true for a task that ended with an exception. The failure test sets `EIO`, expects exactly three counted drops, clears the error and expects a fourth packet to arrive with the count still at three.

On the reader side, the existing drop test never lowers the depth, so it shows that a full queue refuses packets but not that it recovers. With a limit of 2, packets 1 and 2 are queued and packet 3 is dropped. The test then removes both commands and lowers the depth by one for each, which is probably how the stack thread does it. Packet 4 must then be queued, and the drop count must stay at 1. A reader that stayed closed after its first full queue would pass today's checks and fail this one.

I leave some things out on purpose. I do not check who raises `tun_bytes_queued`, because the name suggests the stack thread and the writer tests have no stack thread. I also do not check any log text for failed writes, since nothing here establishes its wording. The batch sizes in the new cases stay small, because order, accounting and draining do not depend on volume, and small cases give readable failures.

@@ -16,6 +16,23 @@
 using tw_engine::Bytes;
 using tw_engine::TunStack;
 namespace kit = tw_lwip_sys::testkit;
+
+// Polls until `done()` holds. A wait that runs out is a failure that names what was awaited, so
+// use it inside EXPECT_TRUE or ASSERT_TRUE.
+template <class Done>
+::testing::AssertionResult eventually(const char* what, Done done, std::chrono::milliseconds limit = 2000ms) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // The clock is read before the condition, so a thread that was held up past the deadline still
+    // takes one last look.
+    const bool last = std::chrono::steady_clock::now() >= until;
+    if (done()) return ::testing::AssertionSuccess();
+    if (last) {
+      return ::testing::AssertionFailure() << "timed out after " << limit.count() << " ms waiting for " << what;
+    }
+    std::this_thread::sleep_for(2ms);
+  }
+}
 
 // Each call makes a new engine, so two stacks started in one test do not share one.
 std::shared_ptr<tw_engine::Engine> plain_engine() {
@@ -112,7 +129,7 @@
   commands.send(tw_engine::stack_command::Stop{});
   // Nobody calls stop() here: the thread must end by itself on reaching the queued command, within
   // about two seconds.
-  for (int i = 0; i < 200 && TunStack::running(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(eventually("the stack thread to end", [] { return !TunStack::running(); }));
   EXPECT_FALSE(TunStack::running());
   EXPECT_EQ(stack->loop_counters()->packets_input.load(), static_cast<std::uint64_t>(kSyns));
   int syn_acks = 0;
@@ -134,10 +151,8 @@
   auto stack = start({.tick = 50ms, .sweep = 200ms});
   ASSERT_TRUE(stack);
   const auto& counters = *stack->loop_counters();
-  while ((counters.ticks.load() < 15 || counters.sweeps.load() < 4) &&
-         std::chrono::steady_clock::now() - began < 20s) {
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(eventually(
+      "15 ticks and 4 sweeps", [&] { return counters.ticks.load() >= 15 && counters.sweeps.load() >= 4; }, 20s));
   // The counters are read before the clock. In the other order, a tick landing between the two
   // reads could break the upper bound.
   const auto ticks = counters.ticks.load();
@@ -201,15 +216,15 @@
   std::this_thread::sleep_for(50ms);
   for (int i = 0; i < 13; ++i) stack->commands().send(tw_engine::stack_command::UdpSend{Bytes(10, 1), from, to});
   std::vector<std::string> drops;
-  for (int i = 0; i < 200 && drops.size() < 4; ++i) {
-    std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(eventually("four log lines about output drops", [&] {
     // lines() is read afresh on each round, so the matches of the round before are cleared to
     // avoid counting them twice.
     drops.clear();
     for (const auto& l : logs.lines()) {
       if (l.message.starts_with("tun output queue full")) drops.push_back(l.message);
     }
-  }
+    return drops.size() >= 4;
+  }));
   // Thirteen packets meet four free places, which leaves nine drops. The first, second, fourth and
   // eighth are logged, and the ninth shows only in the counter.
   EXPECT_EQ(drops, (std::vector<std::string>{"tun output queue full, dropped 1 packet(s)",
@@ -242,7 +257,7 @@
   for (int i = 0; i < 3; ++i) stack->commands().send(tw_engine::stack_command::UdpSend{Bytes(10, 1), from, to});
   // The writes fail on another thread, so the test polls for up to two seconds instead of checking
   // at once.
-  for (int i = 0; i < 400 && dropped.tun_write.load() < 3; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(eventually("three failed writes", [&] { return dropped.tun_write.load() >= 3; }));
   EXPECT_GE(dropped.tun_write.load(), 3u);  // lwIP's router solicitations may fail with them
   tun.peer->fail_sends(0);
 
@@ -251,7 +266,7 @@
   kit::Bytes truncated = kit::build_udp({kit::ep("10.8.0.2", 5000), kit::ep("198.51.100.9", 53), kit::Bytes(8, 7)});
   truncated.resize(12);
   tun.peer->inject(truncated);
-  for (int i = 0; i < 400 && dropped.lwip_input.load() == 0; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(eventually("lwIP to refuse the packet", [&] { return dropped.lwip_input.load() != 0; }));
   EXPECT_EQ(dropped.lwip_input.load(), 1u);
   // One lost packet must show up under one cause only, so the other input counters stay at zero.
   EXPECT_EQ(dropped.pbuf_pool.load(), 0u);
@@ -331,15 +346,26 @@
   for (const auto& c : refused) EXPECT_FALSE(tw_engine::stack::reset_ipv6_syn(c.packet)) << c.name;
 }
 
-// The reader alone, in front of a stack thread that takes nothing.
-struct ReaderFixture : ::testing::Test {
-  tw::async::Runtime rt{{.workers = 2, .name = "reader-test"}};
+// What one pump needs to run without a stack thread. The runtime comes first, so that it is
+// destroyed last, after the fixture of the pump has aborted its task.
+struct PumpFixture : ::testing::Test {
+  tw::async::Runtime rt{{.workers = 2, .name = "pump-test"}};
   platform::FakeTunPair tun = platform::make_fake_tun_pair(rt.executor());
-  std::pair<tw_engine::CommandSender, tw_engine::CommandReceiver> channel = tw_engine::make_command_channel();
-  // Shared with the reader, which raises it for each packet it queues. The stack thread's side is
-  // absent here, so nothing lowers it again.
+  // The packets queued between the pump and the stack thread. The reader raises it for each packet
+  // it queues and the writer lowers it for each packet it takes. The stack thread's side is absent
+  // here, so a test that needs it changes the depth by hand.
   tw_engine::stack::Depth depth = std::make_shared<std::atomic<std::int64_t>>(0);
   std::shared_ptr<tw_engine::EngineStats> stats = std::make_shared<tw_engine::EngineStats>();
+
+  // Packets with different payload sizes differ, so a test can tell them apart.
+  kit::Bytes udp_packet(std::size_t payload) {
+    return kit::build_udp({kit::ep("10.8.0.2", 5000), kit::ep("198.51.100.9", 53), kit::Bytes(payload, 7)});
+  }
+};
+
+// The reader alone, in front of a stack thread that takes nothing.
+struct ReaderFixture : PumpFixture {
+  std::pair<tw_engine::CommandSender, tw_engine::CommandReceiver> channel = tw_engine::make_command_channel();
   tw::async::TaskHandle<void> reader;
 
   void start_reader(std::size_t limit) {
@@ -347,22 +373,17 @@
       return tw_engine::stack::tun_reader_task(tun.device, channel.first, depth, stats, limit);
     });
   }
-  kit::Bytes udp_packet(std::size_t payload) {
-    return kit::build_udp({kit::ep("10.8.0.2", 5000), kit::ep("198.51.100.9", 53), kit::Bytes(payload, 7)});
-  }
   void wait_idle() {
-    // The reader is parked in its next receive once it has taken everything injected.
-    for (int i = 0; i < 500; ++i) {
-      std::this_thread::sleep_for(2ms);
-      // The reader counts as parked when the number of receive calls stays the same for 20 ms. If
-      // that does not happen within 500 rounds, this returns without failing and the checks after
-      // it decide.
-      if (!reader.is_finished() && tun.peer->receive_calls() > 0) {
-        const auto before = tun.peer->receive_calls();
-        std::this_thread::sleep_for(20ms);
-        if (tun.peer->receive_calls() == before) return;
-      }
-    }
+    // The reader is parked in its next receive once it has taken everything injected. It counts as
+    // parked when the number of receive calls stays the same for 20 ms.
+    EXPECT_TRUE(eventually(
+        "the reader to park in its next receive",
+        [this] {
+          const auto before = tun.peer->receive_calls();
+          std::this_thread::sleep_for(20ms);
+          return !reader.is_finished() && before > 0 && tun.peer->receive_calls() == before;
+        },
+        10'000ms));
   }
   // A reader parked in its receive does not end by itself, so it is aborted while the members it
   // was given still exist.
@@ -376,7 +397,7 @@
   for (std::size_t i = 0; i < kLimit + 9; ++i) tun.peer->inject(udp_packet(8));
   // A full queue shows only that the first 64 packets are through. wait_idle then covers the nine
   // that follow, which leave the queue length unchanged.
-  for (int i = 0; i < 500 && channel.second.queued() < kLimit; ++i) std::this_thread::sleep_for(2ms);
+  EXPECT_TRUE(eventually("a full input queue", [&] { return channel.second.queued() >= kLimit; }));
   wait_idle();
   EXPECT_EQ(channel.second.queued(), kLimit);
   std::vector<std::string> drops;
@@ -394,6 +415,32 @@
   EXPECT_EQ(stats->dropped.input_queue.load(), 9u);
 }
 
+// A full queue refuses packets only for as long as it is full.
+TEST_F(ReaderFixture, PacketsAreQueuedAgainOnceThereIsRoom) {
+  start_reader(2);
+  // Does what the stack thread does with a packet: takes the command and lowers the depth.
+  auto take_packet = [this](std::size_t payload) {
+    auto command = channel.second.try_recv();
+    ASSERT_TRUE(command);
+    auto* packet = std::get_if<tw_engine::stack_command::Packet>(&*command);
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->bytes, udp_packet(payload));
+    depth->fetch_sub(1);
+  };
+  // The third packet finds both places taken.
+  for (std::size_t payload = 1; payload <= 3; ++payload) tun.peer->inject(udp_packet(payload));
+  EXPECT_TRUE(eventually("two queued packets and one drop", [this] {
+    return channel.second.queued() == 2 && stats->dropped.input_queue.load() == 1;
+  }));
+  take_packet(1);
+  take_packet(2);
+
+  tun.peer->inject(udp_packet(4));
+  EXPECT_TRUE(eventually("the packet after the drop", [this] { return channel.second.queued() == 1; }));
+  take_packet(4);
+  EXPECT_EQ(stats->dropped.input_queue.load(), 1u);
+}
+
 TEST_F(ReaderFixture, LargestPacketPassesWholeAndInterruptedReadsAreRetried) {
   kit::LogCapture logs;
   start_reader(8192);
@@ -401,7 +448,7 @@
   // 28 bytes of IPv4 and UDP headers bring the packet to 65,535, the largest IPv4 allows. A
   // smaller read buffer would show as a short packet below.
   tun.peer->inject(udp_packet(65'535 - 28));
-  for (int i = 0; i < 500 && channel.second.queued() == 0; ++i) std::this_thread::sleep_for(2ms);
+  EXPECT_TRUE(eventually("the largest packet", [this] { return channel.second.queued() != 0; }));
   auto command = channel.second.try_recv();
   ASSERT_TRUE(command);
   auto* packet = std::get_if<tw_engine::stack_command::Packet>(&*command);
@@ -418,11 +465,105 @@
   // and that line is the only one in the whole test.
   tun.peer->fail_next_receive(EIO);
   tun.peer->inject(udp_packet(8));
-  for (int i = 0; i < 500 && !reader.is_finished(); ++i) std::this_thread::sleep_for(2ms);
+  EXPECT_TRUE(eventually("the reader to end", [this] { return reader.is_finished(); }));
   EXPECT_TRUE(reader.is_finished());
   EXPECT_EQ(stats->dropped.tun_read.load(), 1u);
   ASSERT_EQ(logs.lines().size(), 1u);
   EXPECT_TRUE(logs.lines()[0].message.starts_with("tun read error: ")) << logs.lines()[0].message;
 }
 
+// The writer alone, behind a stack thread that the test plays.
+struct WriterFixture : PumpFixture {
+  std::pair<tw_engine::stack::OutputQueueSender, tw_engine::stack::OutputQueueReceiver> output =
+      tw::async::UnboundedQueue<tw_engine::stack::PacketBatch>::make();
+  tw::async::TaskHandle<void> writer;
+
+  void start_writer() {
+    writer = rt.spawn([this, queue = std::move(output.second)]() mutable {
+      return tw_engine::stack::tun_writer_task(tun.device, std::move(queue), depth, stats);
+    });
+  }
+  // The depth is raised before the batch is queued, so the writer cannot bring it below zero.
+  void send_batch(tw_engine::stack::PacketBatch batch) {
+    depth->fetch_add(static_cast<std::int64_t>(batch.size()));
+    EXPECT_TRUE(output.first.send(std::move(batch)));
+  }
+  void expect_written(const kit::Bytes& packet) {
+    auto p = tun.peer->take(2000ms);
+    ASSERT_TRUE(p) << "no packet came, expected one of " << packet.size() << " bytes";
+    EXPECT_EQ(*p, packet);
+  }
+  void wait_all_taken() {
+    EXPECT_TRUE(eventually("the writer to take every queued packet", [this] { return depth->load() == 0; }));
+  }
+  // Aborted for the same reason as the reader: with its queue open it does not end by itself.
+  ~WriterFixture() override { writer.abort(); }
+};
+
+TEST_F(WriterFixture, BatchesAreWrittenInOrder) {
+  start_writer();
+  send_batch({udp_packet(1), udp_packet(2), udp_packet(3)});
+  send_batch({udp_packet(4)});
+  for (std::size_t payload = 1; payload <= 4; ++payload) expect_written(udp_packet(payload));
+  wait_all_taken();
+  EXPECT_EQ(stats->dropped.tun_write.load(), 0u);
+  EXPECT_FALSE(writer.is_finished());  // it waits for the next batch
+}
+
+TEST_F(WriterFixture, PacketBeingWrittenNoLongerCountsAsQueued) {
+  tun.peer->stall_sends(true);
+  start_writer();
+  send_batch({udp_packet(1)});
+  // The depth falls when the writer takes the packet, although the device has not accepted it yet.
+  wait_all_taken();
+  EXPECT_EQ(tun.peer->pending(), 0u);
+  // The writer is busy with the first packet, so the second one stays in the queue.
+  send_batch({udp_packet(2)});
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(depth->load(), 1);
+  EXPECT_EQ(tun.peer->pending(), 0u);
+
+  tun.peer->stall_sends(false);
+  expect_written(udp_packet(1));
+  expect_written(udp_packet(2));
+  wait_all_taken();
+}
+
+TEST_F(WriterFixture, ClosedQueueIsDrainedBeforeTheWriterEnds) {
+  // Stalled, so that the queue is closed while every packet is still to be written.
+  tun.peer->stall_sends(true);
+  start_writer();
+  send_batch({udp_packet(1), udp_packet(2)});
+  send_batch({udp_packet(3)});
+  output.first.close();
+  EXPECT_FALSE(writer.is_finished());
+
+  tun.peer->stall_sends(false);
+  for (std::size_t payload = 1; payload <= 3; ++payload) expect_written(udp_packet(payload));
+  EXPECT_TRUE(eventually("the writer to end", [this] { return writer.is_finished(); }));
+  // A task that ended with an exception is finished too, so the outcome is checked as well.
+  auto outcome = writer.try_take();
+  ASSERT_TRUE(outcome);
+  EXPECT_TRUE(*outcome);
+  EXPECT_EQ(depth->load(), 0);
+}
+
+TEST_F(WriterFixture, FailedWritesAreCountedAndLaterPacketsGoOut) {
+  tun.peer->fail_sends(EIO);
+  start_writer();
+  send_batch({udp_packet(1), udp_packet(2)});
+  send_batch({udp_packet(3)});
+  EXPECT_TRUE(eventually("three failed writes", [this] { return stats->dropped.tun_write.load() >= 3; }));
+  wait_all_taken();
+
+  tun.peer->fail_sends(0);
+  send_batch({udp_packet(4)});
+  // The failed packets are lost and not retried, so the fourth is the first to arrive.
+  expect_written(udp_packet(4));
+  EXPECT_EQ(tun.peer->pending(), 0u);
+  // No lwIP runs here, so the count is exact.
+  EXPECT_EQ(stats->dropped.tun_write.load(), 3u);
+  EXPECT_FALSE(writer.is_finished());
+}
+
 }  // namespace
